The first size given to a window, meant to show a page whole, is often slightly wrong. A scroll area with a visible frame, viewport margins or a permanent scroll bar ends up too small for its page. So does one whose page has a minimum size above its size hint, or a fixed size that the area does not stretch. When the screen cuts the page short, the window also widens or heightens for a scroll bar, even where there is room to spare or that bar never appears. The fitted size should match what the page needs. Windows must still never shrink.

sizeShowingWhole promises the window size at which the scroll area shows its whole page without scroll bars, as far as the available room allows. At present it takes the page's sizeHint expanded to its minimumSizeHint, subtracts area->size(), and grows the window by whatever is positive in each direction. If the result exceeds available, it adds one scroll bar extent in the other direction and then bounds the size. Both the measure of the page and the measure of the area are slightly off, and so is the rule for adding the scroll bar.

The first error is in the subtraction. area->size() is the outer size of the QScrollArea, but the page lives in the viewport, which is smaller by the frame on both sides, by any viewport margins, and by a scroll bar whose policy is Qt::ScrollBarAlwaysOn. Take a 400x300 window whose area is 380x260 with a one pixel frame, and a page whose hint and minimum hint are both 500x350. The present code computes an extra of 120x90 and returns 520x390. The area then becomes 500x350, assuming that it takes all the growth, but its viewport is only 498x348. The page lacks two pixels each way, and both scroll bars appear.

QAbstractScrollArea already offers the right measure: maximumViewportSize() is the viewport size as if the scroll bars had nothing to scroll. It takes off the frame, the margins and permanent bars. With it, the same example starts from 378x258, the page lacks 122x92, and the window becomes 522x392, which leaves exactly 500x350 for the page. I prefer this to subtracting twice frameWidth() by hand, because that would still miss the margins and the permanent bars. I also prefer it to viewport()->size(), because that shrinks while bars are temporarily showing, and the fit would then count those bars as a permanent loss.

The second error is in the page's size. The two hints say nothing about a minimumSize or maximumSize set explicitly on the page. A page with a hint of 500x350 and an explicit minimum of 600x400 is measured as 500x350 today, although the area has to scroll anything below 600x400. For an area with widgetResizable() off, the hints do not decide the matter at all, because the area leaves the page at the size it already has. So the measurement belongs in a small helper. It returns sheet->size() when the area does not stretch the page; otherwise it returns the hints, raised to the explicit minimum and bounded by the explicit maximum.

The third error is the scroll bar rule. The present code clamps a negative extra to zero before it adds the bar, so it forgets that the area may already be wider than the page. Take an 800x600 window with a frameless 780x560 area, a 500x900 page, an available room of 1000x700 and a bar extent of 16. The intermediate size is 800x940, the height is cut, and the width goes to 816. The result is 816x700, although the area has 280 pixels to spare and the bar fits easily within them.

The same rule makes the function unstable. If the window takes 816x700 and the function runs again, the page is still cut short vertically, so the width goes to 832, and each further call adds another bar until the width reaches the available 1000. If I keep the signed difference until the end, the spare width absorbs the bar. In the example the width difference is -280, becomes -264 with the bar, and still asks for no growth, so the result is 800x700. A second call at 800x700 gives 800x700 again.

The test for whether the page is cut short needs care as well. Today it compares the grown size with available, so a window that is already larger than the available room counts as cut even when its page fits. Yet the function never returns less than the present size. What matters is whether the page lacks more than the window can still grow, and that growth is available minus now, with negative values raised to zero. Bounding the shortfall by the growth gives the same limit as the present boundedTo followed by expandedTo(now).

The bar itself also depends on its policy. A bar that is always on is already missing from maximumViewportSize(), so adding its extent again would count it twice. A bar that is always off takes no room even when the page is cut. Only Qt::ScrollBarAsNeeded adds the PM_ScrollBarExtent value, and I put that decision in a second helper so that both directions follow the same rule.

The order of the two checks stays as it is. If the height is cut, the bar's width may cause the width to be cut too, and the second check sees that. If only the width is cut and the extra bar height then exceeds the growth, a vertical bar would appear as well, but the width is already at its limit, so a third check would change nothing.

The signature, the early return for an area without a page, the unbounded result for an invalid available, and the final expansion to the window's minimumSizeHint all stay. The form fits itself to its page only when restoreSizeOf finds no remembered size, and it also saves its size, so a poor first fit probably carries over into later runs. Sizes that are already stored are not touched.

A test should pin down a framed area whose viewport matches the page after the resize, a page with an explicit minimum above its hint, and an area with widgetResizable() off. It should also cover a page cut short vertically with spare width, where the width must not change and a second call must return the same size. The two bar policies other than as-needed deserve one case each.

@@ -27,6 +27,29 @@
         ? window->frameGeometry().size() - window->size()
         : QSize(8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
     return room - frame;
+}
+
+// The viewport size at which area shows the whole of sheet.
+QSize wholeSheetSize(const QScrollArea *area, const QWidget *sheet)
+{
+    // An area that does not stretch its sheet leaves it at the size it has.
+    if (!area->widgetResizable())
+        return sheet->size();
+    // The hints leave out limits set on the sheet itself, but the area keeps to them.
+    return sheet->sizeHint()
+        .expandedTo(sheet->minimumSizeHint())
+        .expandedTo(sheet->minimumSize())
+        .boundedTo(sheet->maximumSize());
+}
+
+// The room a scroll bar takes from the viewport once the page has to scroll. A bar that is
+// always on is already missing from maximumViewportSize(), and one that is always off
+// takes none.
+int scrollBarRoom(const QScrollArea *area, Qt::ScrollBarPolicy policy)
+{
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    return area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
 }
 
 QString sizeKey(const QString &key)
@@ -64,21 +87,25 @@
     const QWidget *sheet = area->widget();
     if (!sheet)
         return now;
-    const QSize want = sheet->sizeHint().expandedTo(sheet->minimumSizeHint());
-    const QSize extra = want - area->size();
-    QSize size = now + QSize(std::max(0, extra.width()), std::max(0, extra.height()));
+    // What the viewport lacks in each direction, negative where it has room to spare. The
+    // frame and the margins of the area are not room for the page.
+    QSize lack = wholeSheetSize(area, sheet) - area->maximumViewportSize();
     if (available.isValid()) {
+        // The window never shrinks, so the page is cut short only where it lacks more than
+        // the window can still grow.
+        const QSize growth(std::max(0, available.width() - now.width()),
+                           std::max(0, available.height() - now.height()));
         // Cut short in one direction, the page scrolls that way, and its scroll bar takes
-        // room from the other.
-        const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-        if (size.height() > available.height())
-            size.rwidth() += bar;
-        if (size.width() > available.width())
-            size.rheight() += bar;
-        size = size.boundedTo(available);
+        // room from the other. Room to spare there takes the bar without growing the window.
+        if (lack.height() > growth.height())
+            lack.rwidth() += scrollBarRoom(area, area->verticalScrollBarPolicy());
+        if (lack.width() > growth.width())
+            lack.rheight() += scrollBarRoom(area, area->horizontalScrollBarPolicy());
+        lack = lack.boundedTo(growth);
     }
     // Only ever larger: a window already given a size keeps at least that.
-    return size.expandedTo(now).expandedTo(window->minimumSizeHint());
+    const QSize size = now + lack.expandedTo(QSize(0, 0));
+    return size.expandedTo(window->minimumSizeHint());
 }
 
 void fitToPageWhenShown(QWidget *window, QScrollArea *area)
